The arrow keys choose the next button by comparing button centres only, which goes wrong when buttons differ in size. From a cell in the corner of a card, Down can skip a wide button directly underneath, because its centre is far to the side. From a wide button, Right can land on a small button above it instead of the one beside it. Make the arrows go by the area each button covers, preferring buttons that lie past the focused one's edge. If there are none, choose as today. Moves between equal cells of a regular grid should stay unchanged.

When an arrow key is pressed, `move` takes the centre of the focused button as `origin` and subtracts it from the centre of each candidate. It splits that offset into `along`, the part in the arrow's direction, and `across`, the part at right angles to it. A candidate with `along` of 1 or less is skipped, and the lowest `along + 2.5f * across` wins. The size of either button plays no part in this.

That works on a card, where all cells have the same size and line up in rows and columns. It fails once a wide button is involved, because the centre of a wide button says little about where the button is. A player who sees a button directly under the focused cell expects Down to go there, even if its centre is half a screen to the left or right.

Here is one case with numbers. The focused cell has its centre at (-400, -400) and is 180 by 180. Under it lies a wide button with its centre at (0, -600), 900 by 160, and further down a small button with its centre at (-400, -900), 180 by 180. For Down, the wide button has `along` 200 and `across` 400, so it scores 1200. The small button has `along` 500 and `across` 0, so it scores 500 and wins. The focus jumps straight over the wide button.

The second fault appears when the wide button is the one in focus. Say it is 600 by 120 with its centre at (0, 0). A 100 by 100 button sits above it at (200, 130), and a button 120 wide and 100 high sits to its right at (450, -40). For Right, the button above scores 200 plus 325, which is 525, and the one on the right scores 450 plus 100, which is 550. The button above wins, although it lies completely within the width of the focused button.

Changing the 2.5 cannot repair this. A lower factor helps the first case, but it makes the arrows drift to diagonal neighbours and makes the second case worse. A higher factor does the opposite. The missing information is the extent of the buttons, so I want to measure from edges. `worldRect()` already returns the whole rectangle, and the present code simply reduces it to `center()`.

I project both rectangles onto the arrow's axis and onto the axis at right angles to it. Each projection becomes a small span with a start, a middle and an end. Because `direction` only returns the four unit vectors, the half-length of a span is half the width or half the height, and one function serves all four arrows. Positions always grow in the arrow's direction, so no comparison needs a special case for Left or Down.

The next decision is what counts as past the focused button's edge. Demanding strictly separate rectangles would be fragile: neighbours may touch, and a button that is scaled up for a moment may overlap the next one slightly. Instead I ask that the candidate starts no earlier than the focused button's middle, and that its own middle is no earlier than the focused button's end. This tolerates small overlaps in proportion to the sizes, and it needs no extra tolerance constant.

For buttons that pass this test, the cost is the free gap in the arrow's direction, plus 2.5 times the free gap to the side, plus 0.25 times the sideways distance between the centres. The side gap is 0 when the two buttons overlap on that axis, which is what lets a wide button count as straight ahead. The small centre term is needed because edges alone leave ties. From a wide button, every cell of the row above it may have the same gap, and the cell nearest to the middle should win, as it does with centres.

With these rules the first case comes out right. The wide button has a gap of 30, no side gap and a centre distance of 400, so it costs 130. The small button further down has a gap of 320 and costs 320. In the second case the button above has its middle at 200, which is short of the focused button's end at 300, so it does not count as past the edge. The button on the right starts at 390, has a gap of 90 and a centre distance of 40, and costs 100. It is chosen.

I do not want to drop the candidates that are ahead by their centre but not past the edge. A button that encloses the focused one, or the reverse, would then make some arrows dead where they move the focus today. So these candidates get a lower rank and keep the present formula, `along + 2.5f * across` on the centres. They are considered only when no button lies past the edge. An arrow therefore moves the focus in exactly the situations in which it does now, and only the destination can differ.

This strict order has a consequence that I accept. If the only button past the right edge is far up or down the screen, Right goes to it rather than to a closer button that sits above the focused one. It really does lie to the right, and the closer button can probably be reached with Up. Blending both groups into one score would bring back the kind of weighing that causes the second fault.

The regular grid has to behave as before. With 180 by 180 cells at a spacing of 200, the neighbour straight to the right costs 20, the diagonal one costs 20 plus 50 plus 50, which is 120, and the second cell along the row costs 220. The present scores are 200, 700 and 400, so the same neighbour wins. On an exact tie the comparison stays strict, so the first button in the list still wins. The threshold of 1 for centres that are practically level also stays.

Two smaller things follow. `move` collects the reachable buttons before it checks whether the focus is lost, and in that case returns without using them. Asking for them in the loop avoids those wasted hit tests. The start value for the best candidate becomes a placement that is not ahead at all, and such a placement never beats another one. `std::numeric_limits` then has no use here, so `<limits>` can go, while `<algorithm>` is needed for `std::max`.

Tests should pin down both numeric cases, each with the expected target by name. They should also walk a regular grid in all four directions and check that every arrow reaches the direct neighbour. Another test should focus a wide button and press Up towards a row of an odd number of cells, expecting the middle one. A last one should place a small button inside a large one with nothing else in the arrow's direction, and check that the focus still moves when the large button's centre is ahead.

@@ -4,12 +4,20 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <nlohmann/json.hpp>
 
 namespace {
 
 constexpr float ringPadding = 16;
+
+// A button is ahead when its centre is further in the arrow's direction by more than this.
+constexpr float minAdvance = 1;
+// What a unit to the side costs against a unit in the arrow's direction: straight ahead beats
+// a little closer but off to the side.
+constexpr float asideWeight = 2.5f;
+// What a unit between the centres, sideways, costs: it only has to settle which of several
+// buttons at the same edge distance (a row of cells over a wide button) is the most central.
+constexpr float centreWeight = 0.25f;
 
 bool isDescendantOrSelf(const engine::Object* object, const engine::Object& ancestor) {
     for (; object; object = object->parent())
@@ -18,6 +26,7 @@
     return false;
 }
 
+// The unit vector of an arrow key (y grows upwards).
 engine::Vec2 direction(engine::Key key) {
     switch (key) {
     case engine::Key::Left:
@@ -29,6 +38,61 @@
     default:
         return {0, -1};
     }
+}
+
+// The stretch that a rectangle covers on one axis.
+struct Span {
+    float start = 0;
+    float middle = 0;
+    float end = 0;
+};
+
+// `axis` is a unit vector along x or y, either way round; positions grow in its direction.
+Span spanAlong(const engine::Rect& rect, engine::Vec2 axis) {
+    const engine::Vec2 center = rect.center();
+    const float middle = center.x * axis.x + center.y * axis.y;
+    const float half = (rect.width * std::abs(axis.x) + rect.height * std::abs(axis.y)) / 2;
+    return {middle - half, middle, middle + half};
+}
+
+// The free space between two spans; 0 when they touch or overlap.
+float gapBetween(const Span& a, const Span& b) {
+    return std::max({0.0f, b.start - a.end, a.start - b.end});
+}
+
+// Where a button lies as seen from the focused one, for one arrow; the later the better.
+enum class Rank {
+    NotAhead,    // level with the focused button or behind it: the arrow does not go there
+    Overlapping, // its centre is ahead, but it lies beside, around or inside the focused button
+    Beyond,      // past the focused button's edge
+};
+
+struct Placement {
+    Rank rank = Rank::NotAhead;
+    float cost = 0; // the lower the nearer; only comparable within one rank
+
+    bool betterThan(const Placement& other) const {
+        return rank != other.rank ? rank > other.rank : cost < other.cost;
+    }
+};
+
+Placement placementFrom(const engine::Rect& focused, const engine::Rect& other, engine::Vec2 heading) {
+    const engine::Vec2 sideways{heading.y, -heading.x};
+    const Span from = spanAlong(focused, heading);
+    const Span to = spanAlong(other, heading);
+    const Span fromSide = spanAlong(focused, sideways);
+    const Span toSide = spanAlong(other, sideways);
+
+    const float advance = to.middle - from.middle;
+    if (advance <= minAdvance)
+        return {};
+    const float shift = std::abs(toSide.middle - fromSide.middle);
+    // Neighbours may touch or overlap a little, but neither may reach past the other's middle.
+    // The edges say nothing useful about the rest, so those compare by their centres.
+    if (to.start < from.middle || to.middle < from.end)
+        return {Rank::Overlapping, advance + asideWeight * shift};
+    return {Rank::Beyond, gapBetween(from, to) + asideWeight * gapBetween(fromSide, toSide) +
+                              centreWeight * shift};
 }
 
 } // namespace
@@ -138,29 +202,22 @@
 }
 
 void KeyboardNavigator::move(engine::Key key) {
-    const std::vector<engine::Button*> buttons = reachableButtons();
     engine::Object* from = focused_.get();
     if (!from || lostFocus()) {
         // The first key (or one after the focused button went away) focuses the first choice.
         refocus();
         return;
     }
-    const engine::Vec2 origin = from->worldRect().center();
+    const engine::Rect origin = from->worldRect();
     const engine::Vec2 heading = direction(key);
     engine::Button* best = nullptr;
-    float bestScore = std::numeric_limits<float>::max();
-    for (engine::Button* button : buttons) {
+    Placement bestPlacement; // not ahead: any button that is ahead beats it
+    for (engine::Button* button : reachableButtons()) {
         if (&button->object() == from)
             continue;
-        const engine::Vec2 offset = button->object().worldRect().center() - origin;
-        const float along = offset.x * heading.x + offset.y * heading.y;
-        if (along <= 1)
-            continue;
-        const float across = std::abs(offset.x * heading.y - offset.y * heading.x);
-        // Straight ahead beats a little closer but off to the side.
-        const float score = along + 2.5f * across;
-        if (score < bestScore) {
-            bestScore = score;
+        const Placement placement = placementFrom(origin, button->object().worldRect(), heading);
+        if (placement.betterThan(bestPlacement)) {
+            bestPlacement = placement;
             best = button;
         }
     }
